In an even base, the powers that cut a long number in two end in whole limbs of zeros, about three limbs in ten for base 10 and more than half for base 12. Today those zero limbs are stored, squared, multiplied by and divided by like any others, both when writing digits and when reading them. Long conversions in even bases, decimal above all, should stop spending that work. The digits and limbs produced must stay exactly as they are, the numbers must be cut at the same points, and odd bases must behave as they do now.

The table of powers starts from bb, the largest power of the base that fits a limb, and squares the last entry until the next one would be too long. Each entry is kept in full: `n[count]` is the normalised size of the whole square. For an even base every squaring doubles the number of low zero bits, so from some level on the lowest limbs of the entry are simply 0.

Base 10 shows how much this is. There bb is 10^9, which has 9 low zero bits out of about 29.9, and the proportion holds at every level. 10^36 takes 4 limbs and the lowest is 0; 10^288 takes 30 limbs and the lowest 9 are 0. In base 12, bb is 12^8 with 16 low zero bits out of about 28.7, so more than half of a high power is zeros. An odd base has none.

These limbs are paid for three times. `mul_n` squares them while the table is built, `tdiv_qr` or `divide_by_power` divides by them in `to_text`, and `mul` multiplies by them in `from_digits`. The routines underneath take lengths, and I see no reason to expect them to look for zero limbs at the low end of an operand.

The remedy is to store only the limbs above the zeros and to keep the count of omitted limbs beside them. Power i becomes `p[i]` times B^`zeros[i]`, with B = 2^32, and its whole size is the sum of the two counts. That sum equals what `n[i]` holds today, so wherever the code chooses a power by its length I use the sum, and the table gets the same number of levels and the numbers are cut at the same places.

Squaring needs little extra. The stored part starts with a limb that is not 0, so it has at most 31 low zero bits and its square has at most 62. A square therefore brings at most one new zero limb, and one test of the lowest limb is enough. When that limb is 0, the rest moves down by one position with `copy_down`, which is safe because the copy ascends and its destination lies below its source. The omitted count is then twice the previous one, plus that limb.

In base 10 the levels come out as follows. 10^18 is 2 limbs with none omitted. 10^36 is 3 stored and 1 omitted. 10^72 is 6 and 2, 10^144 is 11 and 4, and 10^288 is 21 and 9. The totals 2, 4, 8, 15 and 30 are the present sizes. The block for each level stays twice the stored length of the level before it, so I have to check that the destructor still passes that same size when it releases the block.

For writing digits, the division by p B^z splits cleanly. The quotient of x by p B^z is the quotient of x without its lowest z limbs by p. The remainder is the remainder of that shorter division placed above the z limbs that were set aside. So those limbs are copied to the bottom of r, and the division runs on `x + z` with `n - z` limbs. The quotient has as many limbs as before, because both lengths fall by the same z, and r still takes the whole size of the power.

Take a 40-limb number in base 10. The cut is at 10^144, whose whole size is 15. Under the present lines `tdiv_qr` divides 40 limbs by 15 and gives a 26-limb quotient. Under the new ones it divides 36 limbs by 11, again with a 26-limb quotient, and the remainder is 11 limbs above 4 copied ones. Both halves hold the same values, so the digits are the same.

The choice between the two divisions needs some care, because it mixes two kinds of length. The comparisons with `dc_div_entry` and `newton_div_max` concern the divisor handed to the division, so they should use the stored length. The comparison with `pw.total` estimates how many parts the power will divide, which depends on how much of the number it spans, so it keeps the whole size. A power just over the 40 limbs of `dc_div_entry` may then go to `tdiv_qr` where it used the inverse before. That affects only the time taken, not the result.

For reading digits, the value is h p B^z + l, where l is below the power. The product goes to `d + z`. The limbs below it would be zeros, so the low limbs of l can be copied there directly, and only the part of l above z needs an addition. If l is shorter than z limbs, the gap between its top and the product has to be cleared, because `d` holds whatever its block held before. That is the easiest case to get wrong, and long runs of zero digits in the low half are what reach it.

Take 600 decimal digits with a nonzero leading digit. The low part is 288 digits and the high part 312, which fill 33 limbs. Today `mul` works on 33 by 30 limbs and the addition runs over the whole 63-limb result. With the zeros left out it works on 33 by 21 limbs, up to 9 limbs of the low part are copied, and at most 21 are added. The result is 63 limbs again, so the room that callers must give `d` does not change. If h is zero, l is copied as today.

I considered dropping every low zero bit instead of only whole limbs. That would save at most one more limb per power, but each cut would then need bit shifts of the number, the remainder and the low half, and the limb-aligned copies would be lost. Another way would be to have `mul` and `tdiv_qr` detect zero limbs themselves, but those are general routines, and here the count is known for free from the squaring. I also leave the digit-group loops alone, since bb is one limb that is not 0 and has nothing to drop.

The inverse of a power now belongs to its stored limbs, so it becomes shorter too and `divide_by_power` works on the stored length throughout. I call that length m there, so that `pn` keeps meaning the whole size in `to_text`. The comment about writing digits most significant first sits above `divide_by_power` although it describes `to_text`; since I am rewriting the comment next to it, it moves to where it belongs. The arithmetic around a cut fits best in two small helpers, one that splits and one that joins, so that the recursions never handle the omitted count themselves.

Tests should pin down round trips in bases 10 and 12 and in an odd base such as 7, at lengths on both sides of `get_str_dc_entry` and `set_str_dc_entry` and at a few thousand limbs, where the inverse is used. Useful values are an exact power such as 10^288, the same power minus 1 and plus 1, and a long number whose low half is all zeros except for its last digit. That last one leaves l at a single limb and exercises the cleared gap. Each result should be compared with one built by single-limb steps, because a round trip alone could hide two errors that cancel.

@@ -1,6 +1,9 @@
 // Conversion between limbs and digits of a base that is not a power of two. Long numbers are cut
 // in two by a power of the base, base^(k 2^i) with k digits to a limb, and each half converted
 // on its own; short ones go digit group by digit group through one-limb divisions and products.
+// The powers of an even base end in zero limbs (in base 10 three bits in ten are low zeros). Those
+// limbs are counted and not stored, so that the squarings, divisions and products around a cut
+// run on the other limbs alone.
 #include "bignum/mpz_internal.h"
 #include "bignum/tuning.h"
 
@@ -11,11 +14,13 @@
 constexpr char digit_table[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdefghijklmnopqrstuvwxyz";
 
 // The powers bb^(2^i) of the largest power bb of the base that fits a limb; power i stands for
-// `digits[i]` digits. Built up to the size a conversion needs, released by the destructor.
+// `digits[i]` digits. Its value is p[i] (n[i] limbs, neither the lowest nor the top one 0) times
+// B^zeros[i], B = 2^32. Built up to the size a conversion needs, released by the destructor.
 struct powers {
   static constexpr int max_levels = 40;
   limb* p[max_levels] = {};
-  int n[max_levels] = {};
+  int n[max_levels] = {};      // limbs stored
+  int zeros[max_levels] = {};  // zero limbs below them, not stored
   size_t digits[max_levels] = {};
   int count = 0;
   int total = 0;  // limbs of the number being converted
@@ -25,17 +30,30 @@
     n[0] = 1;
     digits[0] = static_cast<size_t>(per);
     count = 1;
-    while (count < max_levels && 2 * n[count - 1] <= limbs_needed + 2) {
-      const int m = n[count - 1];
-      p[count] = alloc_limbs(2 * static_cast<size_t>(m));
-      mul_n(p[count], p[count - 1], p[count - 1], m);
-      n[count] = normalized_size(p[count], 2 * m);
-      digits[count] = 2 * digits[count - 1];
-      ++count;
-    }
-  }
-  // Power i shifted so that its top bit is set, and its inverse for the division by two products,
-  // made the first time a level is divided by with the inverse.
+    while (count < max_levels && 2 * size(count - 1) <= limbs_needed + 2) add_square();
+  }
+  // Limbs of the whole power i, its low zero limbs included.
+  int size(int i) const { return n[i] + zeros[i]; }
+  // Appends the square of the last power. The lowest stored limb is not 0, so the stored part has
+  // at most 31 low zero bits and its square at most 62: one new zero limb at most.
+  void add_square() {
+    const int m = n[count - 1];
+    limb* sq = alloc_limbs(2 * static_cast<size_t>(m));
+    mul_n(sq, p[count - 1], p[count - 1], m);
+    int len = normalized_size(sq, 2 * m);
+    zeros[count] = 2 * zeros[count - 1];
+    if (sq[0] == 0) {
+      --len;
+      copy_down(sq, sq + 1, len);
+      ++zeros[count];
+    }
+    p[count] = sq;
+    n[count] = len;
+    digits[count] = 2 * digits[count - 1];
+    ++count;
+  }
+  // The stored limbs of power i shifted so that their top bit is set, and the inverse of that for
+  // the division by two products, made the first time a level is divided by with the inverse.
   limb* norm[max_levels] = {};
   limb* inv[max_levels] = {};
   unsigned shift[max_levels] = {};
@@ -78,11 +96,11 @@
   return len;
 }
 
-// Digits most significant first into out; x (n limbs) is destroyed.
-// q (n - pn + 1 limbs), r (pn limbs) = x (n limbs) divided by power i, through its inverse.
+// q (n - m + 1 limbs), r (m limbs) = x (n limbs) divided by the m stored limbs of power i, through
+// their inverse. The zero limbs of the power are the caller's to handle.
 void divide_by_power(limb* q, limb* r, const limb* x, int n, powers& pw, int i) {
   pw.prepare_inverse(i);
-  const int pn = pw.n[i];
+  const int m = pw.n[i];
   const unsigned s = pw.shift[i];
   limb* u = alloc_limbs(static_cast<size_t>(n) + 1);
   if (s)
@@ -91,16 +109,36 @@
     copy(u, x, n);
     u[n] = 0;
   }
-  div_qr_preinv(q, u, n + 1, pw.norm[i], pn, pw.inv[i]);
+  div_qr_preinv(q, u, n + 1, pw.norm[i], m, pw.inv[i]);
   if (s) {
-    rshift(r, u, pn, s);
-    r[pn - 1] |= u[pn] << (32 - s);
+    rshift(r, u, m, s);
+    r[m - 1] |= u[m] << (32 - s);
   } else {
-    copy(r, u, pn);
+    copy(r, u, m);
   }
   free_limbs(u, static_cast<size_t>(n) + 1);
 }
 
+// q (n - pn + 1 limbs), r (pn limbs) = x (n limbs) divided by the whole power i, pn = pw.size(i)
+// and n >= pn. With z zero limbs in the power, the lowest z limbs of x belong to the remainder as
+// they are, and the limbs above them are divided by the stored part.
+void split_at_power(limb* q, limb* r, const limb* x, int n, powers& pw, int i) {
+  const int z = pw.zeros[i];
+  const int m = pw.n[i];
+  copy(r, x, z);
+  // A power that divides several parts pays for its inverse: each division then costs two
+  // products instead of the divide-and-conquer recursion. How many parts there are follows from
+  // the whole size of the power, the cost of a division from its stored limbs.
+  const bool several_parts =
+      static_cast<long>(pw.total) >= tuning::get_str_inverse_uses * 2L * pw.size(i);
+  if (several_parts && m >= tuning::dc_div_entry && m <= tuning::newton_div_max)
+    divide_by_power(q, r + z, x + z, n - z, pw, i);
+  else
+    tdiv_qr(q, r + z, x + z, n - z, pw.p[i], m);
+}
+
+// Digits of x (n limbs, destroyed) most significant first into out, `width` of them when width is
+// not 0 (leading zeros), otherwise just the significant ones; returns the count.
 size_t to_text(char* out, limb* x, int n, int base, limb bb, int per, powers& pw, size_t width) {
   n = normalized_size(x, n);
   if (n < tuning::get_str_dc_entry) {
@@ -114,19 +152,13 @@
   }
   // The largest power with at most half of x's limbs (rounded up).
   int i = pw.count - 1;
-  while (i > 0 && 2 * pw.n[i] > n + 1) --i;
-  const int pn = pw.n[i];
+  while (i > 0 && 2 * pw.size(i) > n + 1) --i;
+  const int pn = pw.size(i);
   if (pn > n) return to_text(out, x, n, base, bb, per, pw, width);
   const int qn = n - pn + 1;
   limb* q = alloc_limbs(static_cast<size_t>(qn) + pn);
   limb* r = q + qn;
-  // A power that divides several parts pays for its inverse: each division then costs two
-  // products instead of the divide-and-conquer recursion.
-  if (pn >= tuning::dc_div_entry && pn <= tuning::newton_div_max &&
-      static_cast<long>(pw.total) >= tuning::get_str_inverse_uses * 2L * pn)
-    divide_by_power(q, r, x, n, pw, i);
-  else
-    tdiv_qr(q, r, x, n, pw.p[i], pn);
+  split_at_power(q, r, x, n, pw, i);
   const size_t low = pw.digits[i];
   size_t len;
   if (width)
@@ -163,6 +195,32 @@
 
 int limbs_for(size_t len, int per) { return static_cast<int>(len / static_cast<size_t>(per)) + 2; }
 
+// d = h (hn limbs) times the whole power i, plus l (ln limbs, below the power); h and l are
+// normalised and do not overlap d, which has room for hn + pw.size(i) limbs. Returns the
+// normalised count. With z zero limbs in the power, the product has nothing in its lowest z limbs:
+// those of l go there as they are, and only the limbs of l above them are added.
+int join_at_power(limb* d, const limb* h, int hn, const limb* l, int ln, const powers& pw, int i) {
+  if (hn == 0) {
+    copy(d, l, ln);
+    return ln;
+  }
+  const int z = pw.zeros[i];
+  const int m = pw.n[i];
+  const int kept = ln < z ? ln : z;
+  copy(d, l, kept);
+  zero(d + kept, z - kept);
+  limb* top = d + z;
+  const int tn = hn + m;
+  if (hn >= m)
+    mul(top, h, hn, pw.p[i], m);
+  else
+    mul(top, pw.p[i], m, h, hn);
+  if (ln > z) add(top, top, tn, l + z, ln - z);
+  return normalized_size(d, z + tn);
+}
+
+// The digit values v (most significant first, len of them) into d, which has room for
+// limbs_for(len, per) limbs; returns the normalised count.
 int from_digits(limb* d, const unsigned char* v, size_t len, int base, int per, const powers& pw) {
   if (len < static_cast<size_t>(tuning::set_str_dc_entry) * per) {
     zero(d, limbs_for(len, per));
@@ -178,21 +236,9 @@
   limb* l = h + hcap;
   int hn = from_digits(h, v, high, base, per, pw);
   int ln = from_digits(l, v + high, low, base, per, pw);
-  const int pn = pw.n[i];
-  int dn = 0;
-  if (hn > 0) {
-    if (hn >= pn)
-      mul(d, h, hn, pw.p[i], pn);
-    else
-      mul(d, pw.p[i], pn, h, hn);
-    dn = hn + pn;
-    if (ln > 0) add(d, d, dn, l, ln);
-  } else {
-    copy(d, l, ln);
-    dn = ln;
-  }
+  const int dn = join_at_power(d, h, hn, l, ln, pw, i);
   free_limbs(h, static_cast<size_t>(hcap) + lcap);
-  return normalized_size(d, dn);
+  return dn;
 }
 
 }  // namespace
